The simulator program tests block forever when photarc-sim.exe stays alive without writing what a test waits for, for instance if it serves instead of rejecting an option. Waiting for its output should be bounded, so that the test run continues and can report a failure.

Both `line()` and `wholeOutput()` take their bytes from `nextByte`, which calls `::ReadFile` on the pipe. That call is synchronous: it returns when a byte arrives or when the write end is closed, and otherwise waits without limit. A child that crashes is handled, because its end of the pipe closes. A child that keeps running and writes nothing is not, and `wholeOutput()` is most exposed because it reads until the program ends. If the program wrongly accepts an option and starts serving, the test hangs, and no later check on the exit code gets a chance to run.

I want the limit in `nextByte`, since that covers both readers at once. Waiting for the process to exit before reading would not help `line()`, whose program is meant to keep running, and it could stall a child that fills the pipe. `::PeekNamedPipe` reports how many bytes are ready without blocking, so I can poll it with a short sleep and call `::ReadFile` only when something is there. A peek that fails, as it does once the pipe is closed and drained, still means the end of the output.

The limit is 30 seconds of silence, counted afresh for each byte. This is generous because the first byte also has to wait for the program to start. Subtracting unsigned `::GetTickCount` values stays correct when the counter wraps. A program that writes without pause is still read until it ends, which is acceptable here.

With the output `5000\r\n`, `line()` gives `5000` under the present code and under the new code. With a live program that writes nothing, `wholeOutput()` never returns today; with the limit it returns an empty string after about 30 seconds. An empty string can also be the expected output, so a test has to pin down the exit code as well to tell a hang from a clean rejection. The comments on both readers need to mention silence, because the end of the output is no longer the only reason they stop early.

@@ -47,15 +47,16 @@
     SimProgram(const SimProgram&) = delete;
     SimProgram& operator=(const SimProgram&) = delete;
 
-    // One announced line without its line end (empty also at the end of the output). Reading
-    // the announcement is the readiness signal: it is printed once the program serves.
+    // One announced line without its line end (empty also at the end of the output, and cut
+    // short when the program falls silent). Reading the announcement is the readiness signal:
+    // it is printed once the program serves.
     std::string line() {
         std::string text;
         for (char byte; nextByte(byte) && byte != '\n';) text += byte;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return text;
     }
-    // Everything the program writes until it ends.
+    // Everything the program writes until it ends or falls silent (see nextByte).
     std::string wholeOutput() {
         std::string text;
         for (char byte; nextByte(byte);) text += byte;
@@ -71,9 +72,18 @@
     }
 
 private:
+    // False at the end of the output, or once the program has written nothing for 30 seconds:
+    // a program that hangs must not block its test, as a plain ReadFile would.
     bool nextByte(char& byte) {
+        if (output == nullptr) return false;
+        const DWORD start = ::GetTickCount();
+        DWORD ready = 0;
+        while (::PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
+            if (::GetTickCount() - start >= 30000) return false;
+            ::Sleep(10);
+        }
         DWORD read = 0;
-        return output != nullptr && ::ReadFile(output, &byte, 1, &read, nullptr) && read == 1;
+        return ready > 0 && ::ReadFile(output, &byte, 1, &read, nullptr) && read == 1;
     }
 
     HANDLE output = nullptr;
